The information list tests leave edge inputs unchecked. Among countdowns below 0 only -1 is tried, although any negative value means none is armed. With a drive listed and the current index outside the list, a single row is checked for a single index. Setting frequency, output frequency and output voltage have no case where the stored word is negative because the drive sent more than 32767. Nothing covers the shown drive being removed from the list. Please cover these cases, so that a wrong or stale value on the page is caught.

The information list turns a drive record into texts, and its contract has several boundaries that the tests touch only lightly. InfoList.h says a countdown below 0 reads "shut", that every non-blank row is "-----" without a current drive, and StandInfo.h says the monitored magnitudes are unsigned words held sign-extended. As I read those contracts, the program already meets them, so this is a matter of pinning behaviour in the tests, and no production code has to change.

The countdown test asks for "shut" at -1 and then moves straight to 0, 59 and 120. An implementation that compared with -1 for equality would pass all four checks and still print "-2second" for -2. I keep -1 and put -2, -60 and -32768 beside it in a loop that streams the value, so a failure says which input broke. The 0 case stays as the other side of the boundary.

For a listed drive with the current index outside the list, the present check sets m_nCurInverter to 1 and looks at row 6 only. Row 6 is the protocol, a constant text, so the check says nothing about rows that read the record, where a bad index would do the most harm. The other direction matters too: with one drive listed, an index of -1 passes a signed "less than the count" comparison, whereas an index of 1 already fails it. I therefore run 1, MainFrameState::MAX_INVERTERS and -1, and compare every row, expecting "" for the blank ones and "-----" for the others.

The sign-extended words are the case most likely to give a plausible but wrong text. A setting frequency of 400.00 Hz arrives as 40000 and is held as -25536. Read as a signed number it would show "-255.36Hz"; read through GetSetFrequency it shows "400.00Hz". The neighbouring checks cover identity words, such as version "400.00", but those go through different accessors and say nothing about the live rows. I give the setting frequency -25536, the output frequency -1, which must show "655.35Hz", and the output voltage -32768, which must show "3276.8V". The output current gets 32767, the largest word that stays positive, and must show "3276.7A".

I considered adding these words to an existing drive fixture such as FillQM25, but other tests probably compare complete rows built from it. A separate test that calls FillQM25 and then overwrites four status entries leaves those expectations alone and keeps the unusual inputs next to their results.

The last gap is a transition, so it belongs with the tests that drive the core through ticks. When the only drive is removed, each of the seventeen non-blank cells held a drive text and must now be handed over as "-----". A core that skipped the update when no drive is current would leave the old name and frequency on the page. I count seventeen writes, check each text, and check that the following tick writes nothing, since the texts no longer change.

In the same test I list a new drive afterwards. AddInverter takes the lowest free slot and resets it, so "pump" reuses the record that held "fan" with a countdown of 120. The name cell must read "pump" and the run delay must read "shut", because the reset countdown is -1. I set m_nCurInverter to 0 explicitly before that, because the header does not say whether removing a drive moves the current index, and the test should not depend on it.

I leave out inputs whose result the headers do not define, such as a port index beyond COM8 or a series code without a name, since expecting a particular text there would only be a guess. The test opens no port, so removing the drive should not involve a transaction in progress; how the scheduler treats a drive removed in the middle of a request is a different question and belongs with the link tests.

@@ -34,7 +34,8 @@
 
 TEST(InfoList, CountdownTexts)
 {
-    EXPECT_EQ(CountdownText(-1), "shut");
+    for (int seconds : {-1, -2, -60, -32768})  // any value below 0: none armed
+        EXPECT_EQ(CountdownText(seconds), "shut") << seconds;
     EXPECT_EQ(CountdownText(0), "0second");
     EXPECT_EQ(CountdownText(59), "59second");
     EXPECT_EQ(CountdownText(120), "120second");
@@ -60,10 +61,14 @@
         for (int row = 0; row < kInfoRows; ++row)
             EXPECT_EQ(rows[static_cast<size_t>(row)], IsInfoBlankRow(row) ? "" : "-----") << row;
     }
-    // A listed drive, but the current index lies past the list.
+    // A listed drive, but the current index lies outside the list.
     ASSERT_TRUE(frame.AddInverter("pump"));
-    frame.m_nCurInverter = 1;
-    EXPECT_EQ(ComputeInfoRows(frame)[6], "-----");
+    for (int cur : {1, MainFrameState::MAX_INVERTERS, -1}) {
+        frame.m_nCurInverter = cur;
+        const InfoRowTexts rows = ComputeInfoRows(frame);
+        for (int row = 0; row < kInfoRows; ++row)
+            EXPECT_EQ(rows[static_cast<size_t>(row)], IsInfoBlankRow(row) ? "" : "-----") << cur << " / " << row;
+    }
 }
 
 void FillQM25(CStandInfo& d)
@@ -113,6 +118,23 @@
     EXPECT_EQ(rows[3], "400.00");
 }
 
+TEST(InfoList, LiveWordsAboveTheSignedRange)
+{
+    MainFrameState frame;
+    ASSERT_TRUE(frame.AddInverter("fast"));
+    CStandInfo& d = frame.m_Inverter[0];
+    FillQM25(d);
+    d.m_nStatus[4] = -25536;  // 0x9C40 as the mirror holds it: 400.00 Hz
+    d.m_nStatus[1] = -1;      // 0xFFFF: 655.35 Hz
+    d.m_nStatus[7] = -32768;  // 0x8000: 3276.8 V
+    d.m_nStatus[5] = 32767;   // the largest word held as a positive number
+    const InfoRowTexts rows = ComputeInfoRows(frame);
+    EXPECT_EQ(rows[12], "400.00Hz");
+    EXPECT_EQ(rows[13], "655.35Hz");
+    EXPECT_EQ(rows[14], "3276.8V");
+    EXPECT_EQ(rows[15], "3276.7A");
+}
+
 class Host : public IMasterHost {
 public:
     MainFrameState frame;
@@ -190,6 +212,28 @@
     EXPECT_EQ(w.size(), 2u);
     EXPECT_EQ(w.at(8), "COM8");
     EXPECT_EQ(w.at(9), "115200");
+}
+
+// The only drive is removed: dashes replace its texts, and a drive listed
+// afterwards in the same slot shows nothing of it.
+TEST_F(InfoSinkTest, ARemovedDriveGivesWayToDashes)
+{
+    ASSERT_TRUE(host.frame.AddInverter("fan"));
+    FillQM25(host.frame.m_Inverter[0]);
+    EXPECT_EQ(Tick().at(5), "fan");
+
+    ASSERT_TRUE(host.frame.RemoveInverterAt(0));
+    auto w = Tick();
+    EXPECT_EQ(w.size(), 17u);
+    for (const auto& cell : w)
+        EXPECT_EQ(cell.second, "-----") << cell.first;
+    EXPECT_TRUE(Tick().empty());
+
+    ASSERT_TRUE(host.frame.AddInverter("pump"));
+    host.frame.m_nCurInverter = 0;
+    w = Tick();
+    EXPECT_EQ(w.at(5), "pump");
+    EXPECT_EQ(w.at(17), "shut");
 }
 
 // A port that refuses the settings asked for runs on with the ones it had:
